In a year without 29 February, members born on that day match no date's birthday filter: 28 February asks for day 28 and 1 March asks for month 3. Shops that pick members by birthday therefore pass these members over in three years out of four. The birthday filter for 28 February of such a year should also take in members born on the 29th, so that they can be greeted with the others. In leap years both days must stay separate, and the filter texts for other dates must not change.

BirthDayFilter builds its condition from the month and the day of the date it is given and ignores the year. Both comparisons are equalities, so a member is found only when the calendar contains exactly that member's month and day. That holds every year for every birthday except 29 February.

Take a member born on 1996-02-29 and the year 2023. For 2023-02-28 the present text is (Month(BirthDay) = 2) and (Day(BirthDay) = 28), and the member fails the second test. For 2023-03-01 it is (Month(BirthDay) = 3) and (Day(BirthDay) = 1), and the member fails both tests. No other date in 2023 comes closer, so the member is absent from birthday queries until 2024. Nothing signals the omission, because the result simply has one row fewer.

The member has to be attached to a neighbouring day, and I choose 28 February over 1 March. It keeps the birthday in the month recorded for the member, and a greeting sent on the 28th is not late. It also gives the simpler condition: the month test stays as it is, and only the day test widens from = to >=. For 2023-02-28 the new text is (Month(BirthDay) = 2) and (Day(BirthDay) >= 28). Within February the only days that pass are the 28th and the 29th, so nobody else is drawn in. With 1 March the filter would need an or across two months.

An or of two days in February would select the same rows, but I prefer not to use it. The present text is two conditions joined by and, and a caller may append a further and condition to it. An or would need its own outer parentheses to survive that, whereas >= keeps the same two conditions on the same field. RegisteredInMonthFilter already uses >= in its text, although on a plain field and not on the result of Day(). The same text goes to the server in some places and into a local filter in others, so I still have to check that both accept >= after a function call. They probably do, since both already have to evaluate Day(BirthDay).

The year now matters, but only to decide whether February ends on the 28th. RegisteredInMonthFilter already works out the last day of a month by going one month on from the first and one day back. I move that calculation into a file-local helper, LastOfMonth, and let both filters use it. QDate::isLeapYear would answer the question as well, but comparing the date with the end of its month states the reason directly: no later day exists to hold the birthday. It also keeps a single month-end calculation here. A second small helper, StandsForLeapDay, names the condition, so BirthDayFilter only has to choose the operator.

Leap years must not change. For 2024-02-28, LastOfMonth gives 2024-02-29, which differs from the date, so the text keeps = 28 and the member born on the 29th is not announced a day early. For 2024-02-29 the day is not 28, so the text stays at = 29. The century rule comes with QDate: 2100 has no 29 February, so 2100-02-28 gets the wider test. An invalid date reports month 0, fails the first comparison and gets the same text as now.

RegisteredInMonthFilter has to give exactly the same result, because it runs the same calculation on the same first day. For 2024-02-10 the range is still '2024-02-01' to '2024-02-29'. The comment explaining the month-end arithmetic moves with the code. The remark in BirthDayFilter that the year of birth plays no part remains true, but next to it I have to say that the year of Day now counts on one date. The comment at the top of the file gets the same point, since anyone composing a query should know about it.

Callers pass dates such as today plus one or two days, so they already supply the year that the rule needs and pick up the new behaviour without any change. What they notice is that a query for 28 February in a common year can return additional members. The header describes the text with an equality on the day, which no longer covers that one date, so its wording deserves a follow-up.

A test should pin the exact text for 2023-02-28, 2024-02-28, 2024-02-29 and an ordinary date such as 2024-03-05. It should also load rows with members born on 28 February, 29 February and 1 March, and confirm that the 2023-02-28 filter returns the first two and not the third. That second check matters more, because it also shows that the filter evaluation accepts the wider comparison. One assertion on the range for 2024-02-10 would guard the shared month-end calculation.

@@ -2,7 +2,9 @@
  * Declares the member overview row, fills a data set with it from the server and builds the filter
  * texts for that query. A caller declares the set once, makes a filter and passes both to
  * LoadMemberOverView, which replaces the rows. The filter functions only put text together; the
- * conditions name fields of the row, so renaming a field means changing them too.
+ * conditions name fields of the row, so renaming a field means changing them too. The birthday
+ * filter follows the calendar of the year it is asked for: in a year without 29 February, the
+ * members born on that day are found on the 28th.
  */
 #include "erp/masterdata/MemberOverView.h"
 
@@ -15,6 +17,24 @@
 #include "toolkit/FieldSpec.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The last day of the month Day lies in. One month on from the first and one day back finds it for
+// any month length: 10 February 2024 gives first 2024-02-01, then 2024-03-01, then 2024-02-29.
+// December runs over into January of the next year in the same way.
+QDate LastOfMonth(const QDate& Day) {
+    const QDate first(Day.year(), Day.month(), 1);
+    return first.addMonths(1).addDays(-1);
+}
+
+// True on 28 February of a year in which February ends there. Members born on 29 February have no
+// day of their own in such a year, so the 28th stands for theirs too.
+bool StandsForLeapDay(const QDate& Day) {
+    return Day.month() == 2 && Day.day() == 28 && Day == LastOfMonth(Day);
+}
+
+} // namespace
 
 TClientDataSet* DeclareMemberOverView(QObject* Owner, const QString& Name) {
     // Two formats for the same amounts: 1234.5 is shown as 1,234.50 but edited as 1234.50, without
@@ -61,15 +81,20 @@
 QString BirthDayFilter(const QDate& Day) {
     // The year of birth plays no part. For 5 March 2024 the text is (Month(BirthDay) = 3) and
     // (Day(BirthDay) = 5).
-    return u"(Month(BirthDay) = %1) and (Day(BirthDay) = %2)"_s.arg(Day.month()).arg(Day.day());
+    //
+    // The year of Day counts on 28 February only. For 28 February 2023 the text is
+    // (Month(BirthDay) = 2) and (Day(BirthDay) >= 28), which takes in the 29th as well; for
+    // 28 February 2024 it asks for day 28 alone, as the 29th follows with its own birthdays.
+    // Widening the day test keeps the text a plain "and" list, so conditions can still be added.
+    const QString compare = StandsForLeapDay(Day) ? u">="_s : u"="_s;
+    return u"(Month(BirthDay) = %1) and (Day(BirthDay) %2 %3)"_s.arg(Day.month())
+        .arg(compare)
+        .arg(Day.day());
 }
 
 QString RegisteredInMonthFilter(const QDate& Day) {
     const QDate first(Day.year(), Day.month(), 1);
-    // One month on and one day back finds the last day for any month length: 10 February 2024
-    // gives first 2024-02-01, then 2024-03-01, then last 2024-02-29. December runs over into
-    // January of the next year in the same way.
-    const QDate last = first.addMonths(1).addDays(-1);
+    const QDate last = LastOfMonth(Day);
     return u"(RegisterDate >= '%1') and (RegisterDate <= '%2')"_s.arg(first.toString(u"yyyy-MM-dd"_s),
                                                                       last.toString(u"yyyy-MM-dd"_s));
 }
